When an attempt of the PulseAudio listening tests fails, the report gives onset times or a lateness, but the sound it judged is deleted. Nobody can then hear whether the synth or a starved server was at fault.

I want to set QZ_KEEP_RECORDINGS to a folder and find there the recording of each failed attempt at the four-note test and the resume-after-idle test. The report should say where the recording went and in which sample format, or why it could not be kept. Without the variable nothing is kept, and the temporary recording is removed even when an attempt ends early.

Both listening tests judge a `parec` recording and then throw it away. `hearFourNotes` reads the samples with `readRaw` and calls `fs::remove(file)` straight afterwards, before anything has been judged. `StereoRecording` removes its file in the destructor, so that recording is gone as soon as `hearNoteAfterSuspend` returns. What survives a failure is the text each helper returns, and that text is a poor substitute for the sound when the question is whether a click, a gap or a real note was heard.

There is a smaller fault in the same place. `hearFourNotes` makes its own path in the temporary folder, yet the single `fs::remove(file)` sits near the end of the measurement. An attempt that returns before that point, for instance with "parec could not be started", never reaches it, so whatever `parec` had written by then stays behind. The next attempt uses the same name, because the name holds only the process id.

The decision to keep a recording belongs to the test loops and not to the helpers. In the resume test the helper can return an empty problem while `lateness` is still above `kAllowedMs`, and only the loop compares those two. If the helper or `StereoRecording` decided, a late note would look like a success and its recording would vanish. So the loop has to own the file, and the helper should just be told where to record.

I therefore introduce `RecordingFile`, a small owner of one attempt's path. It builds the name, removes the file in its destructor and has a `keep` function that copies the file to the folder in QZ_KEEP_RECORDINGS. Each loop creates one per attempt and passes `file.path()` to the helper. Since the object lives for one iteration, every way out of it, including the early `return` on success and a failing `ASSERT_TRUE`, cleans up the temporary file. The removal in `hearFourNotes` and the one in `~StereoRecording` then have no purpose, and the latter would even be harmful, because the file must outlive the recorder.

Switching off the deletion when the variable is set would be shorter, but it would scatter raw files over the temporary folder, good attempts among them, with nothing in the report to point at the right one. Moving the file with a rename is tempting too, but a rename fails when the chosen folder is on another file system than the temporary one, which is common. A copy followed by the usual removal works in both cases.

The timing of the copy matters, because `parec` must have finished writing. In the resume test this holds on every path: `recording` is local to the helper and its destructor still calls `stop()`, so the process has been stopped before the loop sees the result. In `hearFourNotes` the normal path calls `recording.stop()` before reading the samples. For its early returns I rely on the destructor of `MonitorRecording` doing the same, which is probably so but worth checking.

The attempt number has to be part of the name, otherwise the third failure would overwrite the first. The name becomes `qz-`, the kind of recording, the process id, the attempt and `.raw`. This also gives each attempt a fresh temporary file, so no attempt starts out looking at the previous one's bytes. The kept copy gets the prefix `failed-`. Without it, somebody who names the temporary folder itself would ask for a copy of the file onto itself, and the destructor would then remove the only one.

Nothing in `keep` may change the verdict of a test. It uses the `std::error_code` forms of `create_directories` and `copy_file`, and an error becomes a few words in the report instead of an exception. That also covers the case where `parec` never started and there is no file at all: the copy fails and the report says so. An unset variable and an empty one both mean that nothing is kept, and the function then returns an empty string, so the report reads as it does today.

Take the resume test with process id 4242, and suppose that the second attempt hears both notes but measures a lateness of 45.5 ms, which is over the limit. Today the report's entry is "attempt 2: 45.500000 ms later" and the file is already gone. With QZ_KEEP_RECORDINGS set to /var/tmp/rec, the same entry continues with "; recording kept as /var/tmp/rec/failed-qz-resume-4242-2.raw (s16le, 44100 Hz, channels: 2)". With the variable unset, the entry is exactly today's text.

In the four-note test the extra words are added to `failures` only, never to `problem`. That matters because the loop looks for `kOverrun` at the start of `problem` to tell lost audio from a real fault, and that test must see the same string as before. For a first attempt in process 4242 where `parec` delivers nothing, the entry is "recording 1: parec records nothing", now followed by the place of the kept file, which may well be empty. An empty file is still useful evidence that no audio arrived.

The raw data has no header, so the file alone does not say how to play it. The two recordings differ in their channels, one being mono and the other stereo, and for that reason `RecordingFile` is told the channel count and the report repeats it with the format and the rate. Writing a WAV header would be friendlier, but it would need more code in a test than the gain justifies, since audio tools can import raw samples once the format is known.

A failed attempt followed by a good one still passes the test and prints no report, but its copy stays in the folder, and the attempt number in the name identifies it. That is intended, because occasional failures are the ones worth listening to. I add no test case for the option itself: no check, threshold or number of attempts changes. What I would verify by hand is a forced failure with the variable set, one with it unset, and one with a folder that cannot be written.

@@ -106,6 +106,48 @@
     pid_t pid_ = 0;
 };
 
+/// The file of one attempt's recording in the temporary folder, removed with this object. A failed
+/// attempt can be listened to afterwards: when QZ_KEEP_RECORDINGS in the environment names a
+/// folder, `keep` copies the recording there.
+class RecordingFile {
+  public:
+    RecordingFile(const std::string& what, int attempt, int channels)
+        : name_("qz-" + what + "-" + std::to_string(getpid()) + "-" + std::to_string(attempt) +
+                ".raw"),
+          path_(fs::temp_directory_path() / name_),
+          channels_(channels) {}
+    ~RecordingFile() {
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    const fs::path& path() const { return path_; }
+    /// Call once the recorder has stopped. Returns what to add to the attempt's report: where the
+    /// copy is and how to play it, or why there is none; nothing when no folder is named.
+    std::string keep() const {
+        const char* folder = std::getenv("QZ_KEEP_RECORDINGS");
+        if (folder == nullptr || *folder == '\0')
+            return {};
+        // A name of its own, so that the folder may be the temporary one.
+        const fs::path kept = fs::path(folder) / ("failed-" + name_);
+        std::error_code error;
+        fs::create_directories(folder, error);
+        if (!error)
+            fs::copy_file(path_, kept, fs::copy_options::overwrite_existing, error);
+        if (error)
+            return "; the recording could not be kept: " + error.message();
+        return "; recording kept as " + kept.string() +
+               " (s16le, 44100 Hz, channels: " + std::to_string(channels_) + ")";
+    }
+
+  private:
+    std::string name_;
+    fs::path path_;
+    int channels_;
+};
+
 std::vector<std::int16_t> readRaw(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::vector<std::int16_t> samples;
@@ -116,17 +158,15 @@
 
 constexpr const char* kOverrun = "the recording lost audio";
 
-/// One recording of four notes 1.5 s apart through the built-in synthesizer: what went wrong, or
-/// nothing.
-std::string hearFourNotes(Sequencer& sequencer, test::RecordingSink& sink) {
+/// One recording, into `file`, of four notes 1.5 s apart through the built-in synthesizer: what
+/// went wrong, or nothing.
+std::string hearFourNotes(Sequencer& sequencer, test::RecordingSink& sink, const fs::path& file) {
     TestList setup;
     setupSequence(setup);
     TestList song;
     const int keys[] = {72, 79, 76, 84};
     for (int i = 0; i < 4; ++i) song.note(i * 1440, 0, keys[i], 110, 120);
 
-    const fs::path file =
-        fs::temp_directory_path() / ("qz-monitor-" + std::to_string(getpid()) + ".raw");
     MonitorRecording recording(test::serverSetting("QZ_PULSE_SINK"), file);
     if (!recording.started())
         return "parec could not be started";
@@ -147,7 +187,6 @@
     const double ranSeconds = std::chrono::duration<double>(Clock::now() - recordingFrom).count();
     recording.stop();
     const auto samples = readRaw(file);
-    fs::remove(file);
 
     if (!sink.messages().empty())
         return "messages: " + sink.messages().front();
@@ -199,11 +238,12 @@
     std::string failures;
     bool anyWhole = false;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-        const std::string problem = hearFourNotes(sequencer, sink);
+        const RecordingFile file("monitor", attempt, 1);
+        const std::string problem = hearFourNotes(sequencer, sink, file.path());
         if (problem.empty())
             return;
         anyWhole = anyWhole || problem.rfind(kOverrun, 0) != 0;
-        failures += "\n  recording " + std::to_string(attempt) + ": " + problem;
+        failures += "\n  recording " + std::to_string(attempt) + ": " + problem + file.keep();
     }
     device.CloseDevice();
     if (!anyWhole)
@@ -432,10 +472,7 @@
             pid_ = 0;
         }
     }
-    ~StereoRecording() {
-        stop();
-        fs::remove(file_);
-    }
+    ~StereoRecording() { stop(); }
     bool started() const { return pid_ != 0; }
     std::int64_t frames() const {
         std::error_code error;
@@ -470,10 +507,11 @@
 };
 
 /// One note on a running synth (left) and at the same moment on a suspended one (right): what went
-/// wrong, or nothing. `lateness` gets how much later the right one sounded, in milliseconds.
-std::string hearNoteAfterSuspend(MidiOutput& running, MidiOutput& resting, double& lateness) {
-    StereoRecording recording(fs::temp_directory_path() /
-                              ("qz-resume-" + std::to_string(getpid()) + ".raw"));
+/// wrong, or nothing. The sound is recorded into `file`; `lateness` gets how much later the right
+/// one sounded, in milliseconds.
+std::string hearNoteAfterSuspend(MidiOutput& running, MidiOutput& resting, const fs::path& file,
+                                 double& lateness) {
+    StereoRecording recording(file);
     if (!recording.started())
         return "parec could not be started";
     if (!recording.waitForFrames(StereoRecording::kRate / 2))
@@ -536,12 +574,14 @@
     std::string attempts;
     for (int attempt = 1; attempt <= kAttempts; ++attempt) {
         double lateness = 0;
+        const RecordingFile file("resume", attempt, 2);
         const std::string problem =
-            hearNoteAfterSuspend(*running.output, *resting.output, lateness);
+            hearNoteAfterSuspend(*running.output, *resting.output, file.path(), lateness);
         attempts += "\n  attempt " + std::to_string(attempt) + ": ";
         attempts += problem.empty() ? std::to_string(lateness) + " ms later" : problem;
         if (problem.empty() && lateness <= kAllowedMs)
             return;
+        attempts += file.keep();
         ASSERT_TRUE(waitForStreams(1)) << "the resting synth stayed awake after its note";
     }
     FAIL() << "the note after a suspend was lost or late in every attempt:" << attempts;
